Party message text should always be well-formed UTF-16, both when the client sends it and when it reads it. Today a surrogate without its other half passes through unchanged in both directions, and a long outgoing message can be cut in the middle of a surrogate pair. The rest of the program then handles text that names no valid character. Show the standard replacement character U+FFFD for a stray half. When the length limit falls inside a pair, leave out the whole character. Valid text that fits must go out and come in exactly as it does now.

Party text is handled purely as 16-bit units today. On the way out, `Extended::text` copies units until the string ends, the buffer's room runs out or a zero unit appears. On the way in, the party decoder stores whatever `zeroTerminatedU16be` returns, once the terminator has been found. Neither side checks that a high surrogate, 0xD800 to 0xDBFF, is followed by a low one, 0xDC00 to 0xDFFF, so half a character counts as ordinary text.

A stray half can arise in two ways. The string may already contain one, and since the callers pass typed input, an editing step that works on single units could probably leave one behind. The writer can also create one itself, because its loop stops at `room` units regardless of what the last unit is. Other clients may behave the same way, so cleaning only the outgoing text would still leave malformed text in received messages.

Take the text "hi" followed by a lone 0xD83D. The present loop writes 0x0068, 0x0069, 0xD83D and the zero unit. With the new code the third unit becomes 0xFFFD, and the terminator follows as before. If the text is "hi" followed by 0xD83D and 0xDE00, the two surrogates form a valid pair, and all four units go out unchanged. The decoder gives the same results for the same units, because both directions use one helper.

The cut needs its own rule. With 100 bytes left, the room is 49 units. A text of 48 letters followed by 0xD83D and 0xDE00 currently goes out as the letters plus a lone 0xD83D. Running the replacement alone would turn that into the letters plus U+FFFD, which suggests that the sender typed something broken. The character was valid and simply did not fit, so I drop its first half and send the 48 letters and the zero. The check looks at the first unit left out of the original string, so it acts only when the cut really separates a pair.

I replace stray halves instead of refusing or skipping them. Refusing a received message over one bad unit would lose readable text. Skipping the unit would hide that something was there, and it would also shift the positions of the units after it. Replacement is one unit for one unit, so the length stays the same and the 2048-unit cap on received text still holds. U+FFFD is the character Unicode provides for this purpose.

The zero-unit rule needs care, because the writer now prepares the string before writing it. I take the part before the first zero, limited to the room, and only then look for stray halves. A high surrogate, a zero and a low surrogate therefore do not count as a pair: the text ends at the zero, and the high half becomes U+FFFD. A text that starts with a zero leaves an empty string, so the cut check must confirm that there is a last unit before reading it. An empty message still writes just its terminator.

In the decoder the replacement comes after the check on the reader, so an unterminated text is still refused with the same reason. The calculation of the room stays exactly as it is, as do the byte order and the terminator. The functions the callers use keep their signatures. The only difference a caller can notice is in text that contains a stray half or is cut inside a pair. The outgoing side costs one extra string copy per message, which is negligible for chat.

Tests should pin down a lone high half, a lone low half and two high halves followed by a low one, where only the first high half is replaced. Each belongs in both directions, alongside a valid pair that survives untouched. For sending, I would add a text whose pair straddles the limit and check that the last unit before the terminator is the letter before the pair. A text with a high half just before an embedded zero covers the order of the steps.

@@ -16,6 +16,9 @@
 
 // This caps a party message's text when it is read.
 constexpr size_t kPartyTextUnits = 2048;
+
+// This unit (U+FFFD) stands in party text for a surrogate that lacks its other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // These markers in the property list mean, in order: the end of the list, the end with the item
 // unidentified, and a crafter name that follows.
@@ -32,6 +35,30 @@
         out.push_back(r.u32be());
     // A single check after all reads reports whether every serial was present.
     return r.ok();
+}
+
+/** The first half of a surrogate pair. */
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/** The second half of a surrogate pair. */
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** Puts the replacement unit in place of each surrogate without its other half; the length stays. */
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A whole pair is kept and stepped over.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+    }
 }
 
 bool decodeParty(PacketIn& in, PartyCommand& out)
@@ -66,6 +93,7 @@
         out.text = r.zeroTerminatedU16be(kPartyTextUnits);
         if (!r.ok())
             return in.refuse("unterminated party text");
+        replaceLoneSurrogates(out.text);
         return true;
     case kPartyInvitation: out.serial = r.u32be(); return true;
     default: return in.ignore();
@@ -166,15 +194,20 @@
         WritePacketU32(buffer, v);
         return *this;
     }
-    /** Big-endian units and the zero unit. */
+    /** Big-endian units, well-formed UTF-16, and the zero unit. */
     Extended& text(const std::u16string& t)
     {
         // The room is the units left in the buffer, minus one for the terminator. For example,
         // with 100 bytes left, 49 units fit and then the zero. The text also stops at its first
         // zero unit.
         const size_t room = (sizeof buffer - GetPacketLength(buffer)) / 2 - 1;
-        for (size_t i = 0; i < t.size() && i < room && t[i] != 0; ++i)
-            WritePacketU16(buffer, t[i]);
+        std::u16string sent = t.substr(0, std::min(room, t.find(u'\0')));
+        // A pair that the cut would split is left out whole.
+        if (!sent.empty() && sent.size() < t.size() && isHighSurrogate(sent.back()) && isLowSurrogate(t[sent.size()]))
+            sent.pop_back();
+        replaceLoneSurrogates(sent);
+        for (const char16_t unit : sent)
+            WritePacketU16(buffer, unit);
         WritePacketU16(buffer, 0);
         return *this;
     }
